Day60WorstTick reports how long the dearest tick of day 60 takes, but not which tick it is, so a missed goal gives no place to start looking. Its result should say where in the day that tick falls, and its failure over unlike plays should show how the plays differed.

Day60WorstTick takes the lesser of the two times of each tick in `times` and `last`, folds them with `std::max` into `worst`, and hands that one number to `SetIterationTime`. The index of the winning tick is known inside the loop and then lost. Whoever sees a dear tick cannot tell whether it falls early in the day or near its end, and would have to instrument the bench to find out. The failure when no two plays in a row went alike has the same gap: it says that the plays differed, but not by how much, although both tick counts are still at hand.

I keep the index beside the maximum and report it through `state.counters`, together with the number of ticks in the day. Counters suit this better than a line on stderr, because they are printed with the benchmark's own result and also reach the library's other output formats. I give the tick's number and not a clock time, because the day's clock can stand still while updates go on, so converting the index to seconds could mislead. The number counts from 1, which the comment above the function has to state.

For example, if one play's ticks take 0.2, 1.3 and 2.0 ms and the other's take 0.2, 1.4 and 0.3 ms, the lesser times are 0.2, 1.3 and 0.3 ms. Today the result is 1.3 ms and nothing more. With the change it is still 1.3 ms, with `worst_tick` at 2 and `ticks` at 3. The comparison is strict, so when two ticks tie, the earlier one is named. The measured time itself does not change.

The failure message needs some care with the order of the counts. A play that is not alike is swapped into `last`, so after the loop `last` holds the final play and `times` the one before it. Printing `times.size()` first therefore gives the counts in the order played: if the final two plays had 30000 and 30012 ticks, the message ends with "the last two: 30000 and 30012 ticks". The existing wording stays in front of that addition. A check of the result should pin down that `worst_tick` lies between 1 and `ticks`.

@@ -294,7 +294,9 @@
 // begun afresh; the first play after the bench's start takes another
 // course) and each tick counts with the lesser of its times in those two: what a tick does costs it in both, while a tick the machine
 // interrupted (a page fault, a neighbour on the core) is dear in one only, at
-// a place that differs from run to run. The iteration's time is that tick's.
+// a place that differs from run to run. The iteration's time is that tick's;
+// the counters tell which tick of the day it was ("worst_tick", the first
+// being 1) and how many the day has ("ticks").
 void Day60WorstTick(benchmark::State& state)
 {
     GeneratedDay& day = Day60(true, 0);
@@ -318,11 +320,22 @@
                 last.swap(times);
         }
         if (!alike)
-            bench::CannotRun(state, "Day60WorstTick", "no two plays of day 60 in a row went alike");
+            // The swap left the last play in last, the one before it in times.
+            bench::CannotRun(state, "Day60WorstTick",
+                             "no two plays of day 60 in a row went alike (the last two: " +
+                                 std::to_string(times.size()) + " and " + std::to_string(last.size()) + " ticks)");
         double worst = 0.0;
-        for (size_t tick = 0; tick < times.size(); ++tick)
-            worst = std::max(worst, std::min(times[tick], last[tick]));
+        size_t worstAt = 0;
+        for (size_t tick = 0; tick < times.size(); ++tick) {
+            const double lesser = std::min(times[tick], last[tick]);
+            if (lesser > worst) {
+                worst = lesser;
+                worstAt = tick;
+            }
+        }
         state.SetIterationTime(worst);
+        state.counters["worst_tick"] = double(worstAt + 1);
+        state.counters["ticks"] = double(times.size());
     }
 }
 BENCHMARK(Day60WorstTick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
